The value tween tests check too few of the value types a tween can drive. The exact-landing test runs a float, a Vec3 and a Color but no Vec2. The delayed-start test moves a single float, and the helper test never moves a Vec2 or a float, scales axes by different factors, or fades a plain float. A mistake in one component or in alpha could therefore go unnoticed. Please cover these cases, check vectors and colours part-way through a run, and check From, FromTo and relative tweens on colours. Existing checks must stay.

TweenValue accepts four types: float, Vec2, Vec3 and Color. Each struct has its own +, - and * operators, written out component by component, and a tween's result depends on all of them. A typing slip in one operator, for instance alpha left out of a subtraction, affects one type and one component only. A float tween cannot reveal it. So I want the tests to put each component of each type through a run where its correct value differs from the likely wrong ones.

In the exact-landing test, each case builds a Probe<float>, a Probe<Vec3> and a Probe<Color>, starts a tween on each, and compares the final values exactly. Vec2 is absent there, although To accepts it just as it accepts the other three. The loop already varies duration, frame length and ease, so a fourth probe inherits all of that variety at little cost. I add it to this loop instead of writing a separate loop with the same table.

For that probe I choose the start {0.3f, -4.7f} and the end {-0.6f, 12.3f}. These decimals have no exact binary form, which suits the purpose: an end computed as start plus difference may be off by a rounding error, and the exact comparison would then reject it. The factory header promises that a tween lands exactly on its end value unless it says otherwise, so the comparison is EXPECT_EQ, as for the other probes. The Vec2 tween has the same duration and ease as the tween being waited on, so both finish on the same frame.

Landing on the end says little about the path. If the end value is written directly when the time runs out, a broken component in the interpolation stays hidden behind a correct last frame. I therefore want a test that stops halfway and reads Vec2, Vec3 and Color component by component. It names no ease, so it relies on the default, which Ease.h defines as OutQuad.

Two frames of 0.25 s use half of a one-second tween, and OutQuad gives 1 - (1 - 0.5)^2 = 0.75 there. A Vec2 going from {2, -4} to {6, 4} must then read {5, 2}. A Vec3 going from {0, 10, -8} to {4, 10, 8} must read {3, 10, 4}, and its y is deliberately the same at both ends, to show that an idle component stays put. A colour going from {0, 0.5, 1, 1} to {1, 0.75, 0.5, 0} must read {0.75, 0.6875, 0.625, 0.25}. Apart from the idle y, the components differ in start or distance, so swapping two of them shows.

I check these with EXPECT_FLOAT_EQ on each component and not with one EXPECT_EQ on the struct. The easing curve comes from a library, and I do not want the test to depend on the last bit of its result. A check per component also makes the failure message name the component that is wrong. A helper function that compares whole structs would be shorter at the point of use, but a failure inside it would report the helper's line, so I leave it out.

The delayed-start test changes x.value to 4.0f while the tween waits, steps four frames of 0.25 s, and expects 7.0f. That pins down the late read of the start for one float. I give it a companion colour tween with the same delay and the same linear ease. The colour begins as Color::Black(), is moved to {0.5, 0.25, 1, 0} during the wait, and heads for Color::White().

Half of the colour tween has run by the time of the check, so the right answer is {0.75, 0.625, 1, 0.5}. A start read at creation would give {0.5, 0.5, 0.5, 1} instead, because black has alpha 1. All four channels differ between the two answers, so no channel can pass by accident. The float check and its comment keep their meaning; only the remark about someone moving the value has to become plural.

From, FromTo and SetRelative deserve a colour case because alpha is the component most easily treated as special. Color has a default alpha of 1, whereas the other channels default to 0, so code that rebuilds a colour without passing alpha would turn it opaque. In the new test, From starts at Color::Clear(), which must show at once with alpha 0, and ends on the colour the probe held. The relative tween adds an alpha of -0.5 to a start of 1 and must end at 0.5.

For the halfway checks in that test I use a linear ease and binary fractions, so the expected colours are exact. From Color::Clear() to {0.5, 0.25, 1, 1}, half the way is {0.25, 0.125, 0.5, 0.5}. From black to {0.5, 1, 0, 0} it is {0.25, 0.5, 0, 0.5}. The probe for FromTo holds white beforehand, so a tween that read the probe for its start would miss the expected red channel. I make no claim about what FromTo shows before its first frame, because the header does not promise anything there.

The helper test calls DoMove on a Vec3 and DoScale with one factor for all axes. DoMove and DoScale are also templates over float, Vec2 and Vec3, and DoFade has a separate overload for a plain float. I add moves on a Vec2 and a float, scales on a Vec2 and a Vec3 with a different factor for each axis, and a float fade. The Vec3 scale to {2, 1, 0.5} matters most: the overload that takes a float could never produce it, so the check proves that the per-axis form is chosen.

All the added helper tweens last 0.5 s, the same as the fade that the test waits for, so their final values are due when that wait ends. They drive probes of their own, so they cannot disturb the colour that the fade shares with another tween. No production code has to change, and I expect every new check to hold with the program as it is, since each follows from the factory's documented behaviour and from the arithmetic in Math.h.

@@ -26,20 +26,24 @@
         {1.3f, 0.07, Ease::OutElastic},     {0.25f, 0.1, Ease::InOutBack},
         {1.0f, 1.0 / 3.0, Ease::OutBounce}, {0.9f, 0.3, Ease::InExpo},
     };
+    const Vec2 endPoint{-0.6f, 12.3f};
     const Vec3 endPosition{0.1f, -7.3f, 1.0f / 3.0f};
     const Color endColor{0.3f, 0.7f, 0.11f, 0.9f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.duration);
         Probe<float> f{0.2f};
+        Probe<Vec2> p{{0.3f, -4.7f}};
         Probe<Vec3> v{{1.1f, 2.2f, 3.3f}};
         Probe<Color> col{Color::White()};
         To(f.Get(), f.Set(), 0.7f, c.duration).SetEase(c.ease);
+        To(p.Get(), p.Set(), endPoint, c.duration).SetEase(c.ease);
         To(v.Get(), v.Set(), endPosition, c.duration).SetEase(c.ease);
         Tween last = To(col.Get(), col.Set(), endColor, c.duration).SetEase(c.ease);
         StepUntilDone(last, c.frame);
         // Compared exactly: an end worked out as start plus difference could be a rounding error
         // off and would fail here.
         EXPECT_EQ(f.value, 0.7f);
+        EXPECT_EQ(p.value, endPoint);
         EXPECT_EQ(v.value, endPosition);
         EXPECT_EQ(col.value, endColor);
     }
@@ -63,14 +67,43 @@
     EXPECT_FLOAT_EQ(linear.value, 5.0f);
 }
 
+TEST_F(ValueTweenTest, EasesEachComponentFromItsOwnStart) {
+    Probe<Vec2> flat{{2, -4}};
+    Probe<Vec3> deep{{0, 10, -8}};
+    Probe<Color> tint{{0.0f, 0.5f, 1.0f, 1.0f}};
+    To(flat.Get(), flat.Set(), Vec2{6, 4}, 1.0f);
+    To(deep.Get(), deep.Set(), Vec3{4, 10, 8}, 1.0f);
+    To(tint.Get(), tint.Set(), Color{1.0f, 0.75f, 0.5f, 0.0f}, 1.0f);
+    Steps(2, 0.25);
+    // At half the time the default ease is 0.75 of the way, so flat.x is 2 + (6 - 2) * 0.75 = 5.
+    // deep.y starts on its end value and must stay there.
+    EXPECT_FLOAT_EQ(flat.value.x, 5.0f);
+    EXPECT_FLOAT_EQ(flat.value.y, 2.0f);
+    EXPECT_FLOAT_EQ(deep.value.x, 3.0f);
+    EXPECT_FLOAT_EQ(deep.value.y, 10.0f);
+    EXPECT_FLOAT_EQ(deep.value.z, 4.0f);
+    EXPECT_FLOAT_EQ(tint.value.r, 0.75f);
+    EXPECT_FLOAT_EQ(tint.value.g, 0.6875f);
+    EXPECT_FLOAT_EQ(tint.value.b, 0.625f);
+    EXPECT_FLOAT_EQ(tint.value.a, 0.25f);
+}
+
 TEST_F(ValueTweenTest, ReadsItsStartWhenItStartsNotWhenItIsMade) {
     Probe<float> x{0.0f};
     To(x.Get(), x.Set(), 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
-    x.value = 4.0f;  // someone moved it while the tween was waiting
+    Probe<Color> tint{Color::Black()};
+    To(tint.Get(), tint.Set(), Color::White(), 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    x.value = 4.0f;  // someone moved both while the tweens were waiting
+    tint.value = Color{0.5f, 0.25f, 1.0f, 0.0f};
     Steps(4, 0.25);
     // Of the 1 s stepped, 0.5 s was delay, so half the tween has run: 4 + (10 - 4) * 0.5 = 7. A
     // start read at creation would give 5.
     EXPECT_FLOAT_EQ(x.value, 7.0f);
+    // For the colour, a start read at creation would give {0.5, 0.5, 0.5, 1}.
+    EXPECT_FLOAT_EQ(tint.value.r, 0.75f);
+    EXPECT_FLOAT_EQ(tint.value.g, 0.625f);
+    EXPECT_FLOAT_EQ(tint.value.b, 1.0f);
+    EXPECT_FLOAT_EQ(tint.value.a, 0.5f);
 }
 
 TEST_F(ValueTweenTest, FromFromToAndRelative) {
@@ -94,12 +127,45 @@
     EXPECT_EQ(relative.value, (Vec3{3, 1, 0}));
 }
 
+TEST_F(ValueTweenTest, FromFromToAndRelativeCarryAlphaToo) {
+    Probe<Color> from{{0.5f, 0.25f, 1.0f, 1.0f}};
+    From(from.Get(), from.Set(), Color::Clear(), 1.0f).SetEase(Ease::Linear);
+    EXPECT_EQ(from.value, Color::Clear()) << "the start shows at once, alpha included";
+
+    Probe<Color> given{Color::White()};
+    FromTo(given.Set(), Color::Black(), Color{0.5f, 1, 0, 0}, 1.0f).SetEase(Ease::Linear);
+
+    Probe<Color> relative{{0.25f, 0.5f, 0.0f, 1.0f}};
+    // Alpha is an offset like the other channels: 1 + -0.5 = 0.5.
+    const Color offset{0.25f, -0.5f, 1.0f, -0.5f};
+    Tween last = To(relative.Get(), relative.Set(), offset, 1.0f).SetRelative();
+
+    Steps(2, 0.25);
+    EXPECT_EQ(from.value, (Color{0.25f, 0.125f, 0.5f, 0.5f}));
+    EXPECT_EQ(given.value, (Color{0.25f, 0.5f, 0.0f, 0.5f}));
+    StepUntilDone(last, 0.25);
+    EXPECT_EQ(from.value, (Color{0.5f, 0.25f, 1.0f, 1.0f}));
+    EXPECT_EQ(given.value, (Color{0.5f, 1, 0, 0}));
+    EXPECT_EQ(relative.value, (Color{0.5f, 0.0f, 1.0f, 0.5f}));
+}
+
 TEST_F(ValueTweenTest, MoveScaleAndFadeHelpers) {
     Probe<Vec3> position;
     Probe<Vec3> scale{Vec3::One()};
     Probe<Color> color{{0.2f, 0.4f, 0.6f, 1.0f}};
     DoMove(position.Get(), position.Set(), Vec3{3, 4, 0}, 0.5f);
     DoScale(scale.Get(), scale.Set(), 2.0f, 0.5f);
+    // The same helpers on narrower values, and scales that differ from axis to axis.
+    Probe<Vec2> point;
+    Probe<float> height{1.0f};
+    Probe<Vec2> size{{1, 1}};
+    Probe<Vec3> stretch{Vec3::One()};
+    Probe<float> opacity{1.0f};
+    DoMove(point.Get(), point.Set(), Vec2{-3, 4}, 0.5f);
+    DoMove(height.Get(), height.Set(), 6.0f, 0.5f);
+    DoScale(size.Get(), size.Set(), Vec2{3, 2}, 0.5f);
+    DoScale(stretch.Get(), stretch.Set(), Vec3{2, 1, 0.5f}, 0.5f);
+    DoFade(opacity.Get(), opacity.Set(), 0.25f, 0.5f);
     Tween fade = DoFade(color.Get(), color.Set(), 0.0f, 0.5f);
     // A colour tween running alongside owns r, g and b; the fade must not undo it.
     To(color.Get(), color.Set(), Color{1, 0, 0, 1}, 0.25f).SetEase(Ease::Linear);
@@ -108,6 +174,11 @@
     StepUntilDone(fade, 0.05);
     EXPECT_EQ(position.value, (Vec3{3, 4, 0}));
     EXPECT_EQ(scale.value, (Vec3{2, 2, 2}));
+    EXPECT_EQ(point.value, (Vec2{-3, 4}));
+    EXPECT_EQ(height.value, 6.0f);
+    EXPECT_EQ(size.value, (Vec2{3, 2}));
+    EXPECT_EQ(stretch.value, (Vec3{2, 1, 0.5f}));
+    EXPECT_EQ(opacity.value, 0.25f);
     EXPECT_EQ(color.value, (Color{1, 0, 0, 0}));
 }
 
